In the Office 2007 look, the menus and the main toolbar do not show the state of a command properly. A disabled menu entry is drawn in the same black as one that works, and it lights up amber when it is highlighted. A toolbar button that is switched on looks like one that is off. Disabled entries in the menu bar and in menus should be greyed, with a muted highlight. Switched-on toolbar buttons should stand out, whether at rest, under the mouse, pressed or disabled. Users could then tell at a glance what is available and what is active.

The style sheet describes the menus and the main toolbar almost entirely in terms of the mouse. Menu bar items and menu items have rules for `:selected`, and toolbar buttons have rules for `:hover` and `:pressed`. None of these places has a rule for `:disabled` or `:checked`. Once a widget is styled this way, the sheet decides most of its look, so a state without a rule mostly falls back to the general one.

Menus suffer most. `QMenu` sets `color: #000000`, and that colour has no state attached, so it applies to disabled entries as well. The `QMenu::item:selected` rule then gives any highlighted entry the `#ffe7a2` background, the `#e2b33f` border and black text, without asking whether the entry is enabled. A greyed-out Paste, for example, would be drawn in `#000000` and would turn amber under the mouse, exactly as a working Paste does. The menu bar has the same gap: its `:selected` rule paints the amber gradient whatever the item's availability, and a disabled title probably keeps the bar's normal text colour.

On the toolbar the missing state is `:checked`. The base `QToolButton` rule sets a transparent background and a transparent border, so a button that is switched on and not under the mouse gets the same frame as one that is off. Only an icon with a separate picture for the on state would give it away. I still have to check which toolbar actions are checkable, but the look should not depend on each icon carrying that information.

The remedy belongs in the style sheet. `MainFrame.cpp` sets this text on the whole frame when the Office 2007 look is chosen and sets an empty string otherwise, so new rules here take effect only in that look. The alternative is to paint the states in `OnFillBarBackground`, but that function receives a bar and a rectangle and knows nothing of single buttons or menu entries. Adjusting palettes on individual widgets would be weaker too, because the sheet's own colours would override them.

The part that needs care is how Qt chooses between matching rules. A rule that names more states outweighs one that names fewer, and between rules of equal weight the later one wins. A lone `:disabled` rule that sets only the text colour would therefore leave the amber background of `:selected` in place on a highlighted disabled entry. For that reason the menu bar and the menus each get a `:disabled:selected` rule that sets background, border and colour again. It wins over `:selected` wherever it stands, because it names two states. I put this reasoning in the comment above the sheet, since the next person to add a state will meet the same question.

With the new rules, the disabled Paste entry is drawn in `#8d8d8d`. When it is highlighted, its background becomes `#eef0f3` with a `#c9cfd8` border, and the text stays `#8d8d8d`. I keep a highlight instead of suppressing it, so that someone moving through a menu with the keyboard can still see where they are if the platform lets the selection rest on disabled entries. The border stays 1px wide, as in the ordinary `:selected` rule, so a disabled entry's highlight takes the same room as an enabled one's. The menu bar follows the same pattern with a blue-tinted grey, `#8a9bb5`, which suits its surroundings better than a neutral one.

The toolbar needs more combinations. A plain `:checked` rule has the same weight as `:hover`, which comes later in the sheet, so a switched-on button would look like any other hovered button as soon as the mouse reached it. A `:checked:hover` rule keeps it recognisable, but it also outweighs the single-state `:pressed` rule. Clicking a switched-on button would then give no pressed look, because the mouse is over it at that moment. I therefore let the pressed rule cover `:checked:pressed` as well. It has the same weight as `:checked:hover` and stands after it, so it wins.

The last combination is a button that is switched on but unavailable. The `:checked` rule alone would give it an amber fill, which suggests that it can be clicked. The `:checked:disabled` rule gives it a grey-blue fill, `#e3e8ef`, with a `#b4c0d0` border. It still reads as on, but not as something to click. For example, a checked button at rest has a transparent frame under the present rules. Under the new ones it has the orange gradient with a `#c2962b` border, and the `#e3e8ef` fill once its action is disabled.

Existing looks stay as they are. Enabled menu entries match none of the `:disabled` rules, and unchecked buttons match none of the `:checked` ones. The pressed rule keeps its `#fbc46b` background and `#c2962b` border for ordinary buttons. The toolbar rules keep the `QToolBar#Standard` prefix, so they reach only the toolbar with that object name.

A test should look at rendered results rather than search the text for selectors, because the precedence is what can go wrong. It can put a checkable button in a `QToolBar` named "Standard", apply the sheet and compare the rendered button when off, on, on and pressed, and on and disabled. For the menus, it should render an enabled and a disabled entry, each highlighted, and check that the disabled one shows neither the amber background nor black text. Sampling the background away from icons and text keeps such checks independent of fonts.

@@ -2,7 +2,8 @@
  * Decides how each bar's background is painted from four registered bar widgets. Three of them are
  * left to the caller's ordinary painting. Every other bar gets the banner, and the main toolbar
  * gets a light-blue fill beneath it. The banner images are loaded once and laid out for each bar's
- * size. A separate style sheet colours the rest of the frame.
+ * size. A separate style sheet colours the rest of the frame. It also shows which menu entries are
+ * disabled and which buttons of the main toolbar are switched on.
  */
 #include "frame/MelkoBCGPVisualManager2007.h"
 
@@ -56,6 +57,11 @@
 QString CMelkoBCGPVisualManager2007::StyleSheet()
 {
     // The QToolBar#Standard rules reach only a toolbar whose object name is "Standard".
+    //
+    // Where several rules match one item, the rule that names more states wins, and between equals
+    // the later one does. A pair of states, such as a disabled entry that is highlighted, therefore
+    // has a rule of its own, which sets again whatever the single-state rules would set.
+    // Amber marks what can be clicked, so disabled items get greys instead.
     return QStringLiteral(R"(
 QMainWindow { background: #bfdbff; }
 QMenuBar {
@@ -65,6 +71,12 @@
     padding: 1px 2px;
 }
 QMenuBar::item { background: transparent; padding: 3px 9px; border-radius: 3px; }
+QMenuBar::item:disabled { color: #8a9bb5; }
+QMenuBar::item:disabled:selected {
+    background: #e3ebf6;
+    border: 1px solid #b7c6da;
+    color: #8a9bb5;
+}
 QMenuBar::item:selected {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff5cc, stop:0.45 #ffe8a6, stop:0.5 #ffd86b, stop:1 #ffe69e);
     border: 1px solid #dbb54d;
@@ -73,14 +85,36 @@
 QMenu { background: #fafafa; border: 1px solid #869ab9; color: #000000; padding: 2px; }
 QMenu::item { padding: 4px 24px 4px 26px; border-radius: 2px; }
 QMenu::item:selected { background: #ffe7a2; border: 1px solid #e2b33f; color: #000000; }
+QMenu::item:disabled { color: #8d8d8d; }
+QMenu::item:disabled:selected {
+    background: #eef0f3;
+    border: 1px solid #c9cfd8;
+    color: #8d8d8d;
+}
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
 QToolBar#Standard { border: none; spacing: 2px; }
 QToolBar#Standard QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 1px; }
+QToolBar#Standard QToolButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fde0ad, stop:0.45 #fdcb82, stop:0.5 #fcbc5e, stop:1 #fdd796);
+    border: 1px solid #c2962b;
+}
+QToolBar#Standard QToolButton:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fee7bd, stop:0.45 #fed796, stop:0.5 #fdca74, stop:1 #fee0a8);
+    border: 1px solid #c2962b;
+}
 QToolBar#Standard QToolButton:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe6, stop:0.45 #ffe9a8, stop:0.5 #ffd86b, stop:1 #ffe9a3);
     border: 1px solid #dbb54d;
 }
-QToolBar#Standard QToolButton:pressed { background: #fbc46b; border: 1px solid #c2962b; }
+QToolBar#Standard QToolButton:pressed,
+QToolBar#Standard QToolButton:checked:pressed {
+    background: #fbc46b;
+    border: 1px solid #c2962b;
+}
+QToolBar#Standard QToolButton:checked:disabled {
+    background: #e3e8ef;
+    border: 1px solid #b4c0d0;
+}
 QStatusBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d6e6fb, stop:0.4 #c6dbf6, stop:1 #a9c8f0);
     border-top: 1px solid #86a6d6;
